The fuzz target for START and COUNT stops once an accepted input matches the model, so other ways of writing the same number, and sums or differences just past the range, are tried only if the fuzzer happens to produce those bytes. Each accepted value should also be checked in several equivalent forms and one step past both ends of the range, so that boundary mistakes surface from simple inputs.

At the end of the target, an accepted input gets a single comparison: `read.trouble` must be `problem::none` and `read.value` must equal the model's value. Then the function returns. That judges the one text the fuzzer supplied and says nothing about the same number written differently. The most delicate texts are the sums and differences whose result lands exactly on 2^64 or one below 0, and they need two numbers that fit each other. Mutated bytes probably reach such pairs rarely.

Once a value is known to be right, I can build those texts directly. A helper, `require_other_forms`, takes the accepted value and reads it back as plain decimal, with leading zeros, with `e0`, `E0`, `^1`, `+0` or `-0` after it, and as an offset from 0. Each must give the same `number_argument`. The interface promises decimal digits, powers up to 2^64 and an optional decimal offset, so these forms are all within what callers may write. The alternative is a custom mutator that produces well-formed texts, but it would change how the whole target explores its input and would still have to hit the exact boundary by luck. Deriving the texts from the value makes the boundary certain.

Take the input `5`. Today it is read once, compared with 5, and the run ends. With the helper, `2^64-18446744073709551611` must also read as 5, while `5+18446744073709551611`, which is exactly 2^64, and `5-6` must both be `out_of_range`. For the input `2^64-1` the value is 18446744073709551615, so the distance to 2^64 is 1. The helper then expects `18446744073709551615+1` to be refused, and a reader that wrapped around to 0 would trap there.

The two ends of the range need care, because the helper's own arithmetic must not wrap. For 0, the distance to 2^64 does not fit in `std::uint64_t`, so the checks that use it run only when the value is not 0. I compute it as `UINT64_MAX - value + 1`, which stays in range for every other value. For `UINT64_MAX`, one more than the value does not fit either, so the check below 0 is skipped there. Both values still go through the equivalent decimal and power forms.

Refusals are compared as whole structs, with value 0 and `problem::out_of_range`, so a refused text that leaves a stray number behind also traps. `number_argument` already has a defaulted `operator==`, which makes that a single comparison. The helper goes through `require`, so its checks trap in the same way as the existing one. It runs after the comparison with the model, so a plain misreading still fails at that comparison first. The cost is a handful of extra short reads per accepted input, and building the texts needs `<string>`. The opening comment should mention the second check too, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target for START and COUNT on the command line: any bytes a script can pass are read
-// as one argument, and the result is checked against a plain model of the forms accepted.
+// as one argument, and the result is checked against a plain model of the forms accepted. A value
+// that is accepted is then written in other forms, which must read as the same value.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dialogue/number_argument.hpp"
@@ -53,6 +55,29 @@
         }
     }
     return result <= limit;
+}
+
+// An accepted value, written in other forms that give it, must read as the same value; a sum of
+// exactly 2^64 and a difference of one below 0 must be refused.
+void require_other_forms(std::uint64_t value) {
+    using problem = number_argument::problem;
+    const number_argument same{value, problem::none};
+    const number_argument refused{0, problem::out_of_range};
+    const std::string decimal = std::to_string(value);
+    const auto reads_as = [](const std::string& text, const number_argument& expected) {
+        require(zorvanteli::read_number_argument(text) == expected);
+    };
+
+    reads_as(decimal, same);
+    reads_as("00" + decimal, same);
+    reads_as("0+" + decimal, same);
+    for (const char* suffix : {"e0", "E0", "^1", "+0", "-0"}) reads_as(decimal + suffix, same);
+    if (value != 0) {  // from 0 the distance to 2^64 is itself too large an offset
+        const std::string to_end = std::to_string(UINT64_MAX - value + 1);
+        reads_as("2^64-" + to_end, same);
+        reads_as(decimal + "+" + to_end, refused);
+    }
+    if (value != UINT64_MAX) reads_as(decimal + "-" + std::to_string(value + 1), refused);
 }
 
 }  // namespace
@@ -116,5 +141,6 @@
     }
     if (value >= two_to_64) return require(read.trouble == problem::out_of_range), 0;
     require(read.trouble == problem::none && read.value == static_cast<std::uint64_t>(value));
+    require_other_forms(read.value);
     return 0;
 }
